When another program holds a file for a moment, for example a virus scanner, an indexer or an editor that is saving, our open on Windows fails at once with a sharing violation. That file then cannot be compared, although it would open a fraction of a second later. An open refused for this reason should wait briefly and try again before it gives up. A file that stays in use must still fail with the same error as today, and a tree with many such files must not slow the run by more than a few seconds in total. Other failures should come back without delay.

OrvelCreateFileA builds the wide path and makes a single call, either through pAheadHooks->pfnOpen or through CreateFileW. Whatever that call answers goes into hFile, and the path is freed. There is no second attempt, so a refusal that lasts a few milliseconds counts the same as one that lasts all day.

The refusal that matters here is ERROR_SHARING_VIOLATION. Windows gives it when the access and share mode of an open conflict with those of a handle somebody already has. The core probably opens with GENERIC_READ and FILE_SHARE_READ, since those are the constants the platform header supplies for POSIX. With that share mode, any program that has the file open for writing is enough to refuse us, and so is a scanner that opened it without sharing reads. Such holders usually let go quickly, which makes the outcome of a comparison depend on timing rather than on the files.

One alternative is to widen the share mode with FILE_SHARE_WRITE. That would let the open succeed while somebody is still writing, and the comparison could then read a half-written file and report a difference that does not exist. It would also override what the caller asked for in dwShareMode, and it would not help against a holder that shares nothing. Waiting keeps the caller's request intact and only gives the other program time to finish.

I put the wait in a static function, OpenWaiting, which takes the arguments of CreateFileW, so OrvelCreateFileA keeps its shape and changes only the function it calls. The first attempt still goes through the read-ahead agent where its hooks are registered. The repeats go straight to CreateFileW. The agent works ahead of the core, so it may hold an answer it obtained earlier, and a repeat is only useful if it asks the file system again. A handle that comes straight from the kernel should suit the later close as well, because the agent's close hook may decline a handle and leave it to the caller, but I still want to check how the agent treats a handle it did not open.

The waits start at 10 ms and double, with at most five of them: 10, 20, 40, 80 and 160 ms, or 310 ms for one file. Short first waits suit the common case, and doubling covers a slower holder without many attempts. A limit per file is not enough, though, because a tree of a thousand locked files would then cost more than five minutes. So dwWaitLeft gives all opens of the run a common allowance of 5000 ms, and a wait that no longer fits in it is not started. Sleep can overshoot by a timer tick, so the real total may be somewhat higher than the nominal one.

Take a file that another program holds for 25 ms after our first attempt. Under the present lines, the one call fails and the caller gets INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. Under the new lines, the attempt after the 10 ms wait fails too, the one after a further 20 ms succeeds, and the caller gets a valid handle. The allowance drops from 5000 to 4970.

Now take files that stay locked throughout. The first one gets six attempts over a nominal 310 ms and then fails with the same error as before. Sixteen of them use 4960 ms and leave 40. The seventeenth waits 10 and 20 ms and stops, because the next wait of 40 exceeds the remaining 10. The eighteenth uses up those 10 ms, and from then on a locked file fails on its first attempt, as it does today.

The last error needs care, since callers may read it. OpenWaiting looks at GetLastError directly after a failed attempt and makes no other call before it returns, so the caller sees the reason given by the final attempt. If the file is deleted during a wait, the next attempt reports that it is missing and the loop ends there. A missing file or a denied access does not enter a wait at all. The allowance is a plain static variable without a lock. That is sound as long as only the core's own thread calls OrvelCreateFileA, which is probably the case.

A test should hold a file with a share mode of 0 from a second thread, release it after about 50 ms, and expect the open to succeed. A second case should keep the handle for the whole call and expect INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. Neither should assert exact durations, because Sleep is too coarse for that. A missing file should still fail with its own error.

@@ -1,14 +1,56 @@
 // CreateFileA, GetFileSize and CloseHandle: an open that takes disk files
-// only, and a second tree's file only where it is the first one's namesake;
+// only, a second tree's file only where it is the first one's namesake, and
+// that waits a little for a file another program holds for a moment;
 // a size that cannot pass a size of 4 GiB or more for a smaller one; a close
 // that the read-ahead agent may make.
 #include "internal.h"
 
 #include <stdlib.h>
 
+// How an open waits for a file that another program holds, in milliseconds:
+// the first wait, doubled for each further one; the most waits of one open;
+// and what is left of the time that all opens of the run may wait together,
+// so that a tree full of files in lasting use does not hold up the run.
+static const DWORD dwFirstWait = 10;
+static const int nMostWaits = 5;
+static DWORD dwWaitLeft = 5000;
+
 // The kernel's operations under their own names, for the bodies below.
 #undef CreateFileA
 #undef GetFileSize
+
+// Opens pwszPath as CreateFileW does with the rest, the first time through
+// the read-ahead agent where it is installed. While another program, such as
+// a virus scanner or an indexer, has the file open in a way that excludes
+// this open, waits and tries again, within the limits above. The repeats ask
+// the kernel itself: the agent may hold an answer from before the wait. On
+// failure the last error is the last attempt's.
+static HANDLE OpenWaiting(const WCHAR *pwszPath, DWORD dwDesiredAccess,
+                          DWORD dwShareMode,
+                          LPSECURITY_ATTRIBUTES lpSecurityAttributes,
+                          DWORD dwCreationDisposition,
+                          DWORD dwFlagsAndAttributes, HANDLE hTemplateFile)
+{
+    DWORD dwWait = dwFirstWait;
+    HANDLE hFile;
+    int nWaits;
+
+    hFile = (pAheadHooks != NULL ? pAheadHooks->pfnOpen : CreateFileW)(
+        pwszPath, dwDesiredAccess, dwShareMode, lpSecurityAttributes,
+        dwCreationDisposition, dwFlagsAndAttributes, hTemplateFile);
+    for (nWaits = 0; nWaits < nMostWaits; nWaits++) {
+        if (hFile != INVALID_HANDLE_VALUE ||
+            GetLastError() != ERROR_SHARING_VIOLATION || dwWait > dwWaitLeft)
+            break;
+        Sleep(dwWait);
+        dwWaitLeft -= dwWait;
+        dwWait *= 2;
+        hFile = CreateFileW(pwszPath, dwDesiredAccess, dwShareMode,
+                            lpSecurityAttributes, dwCreationDisposition,
+                            dwFlagsAndAttributes, hTemplateFile);
+    }
+    return hFile;
+}
 
 // Opens the file by its exact name, a second tree's file only where it is
 // the first one's namesake, by the names its directories list
@@ -17,6 +59,8 @@
 // input. With exact paths no file name stands for a device; the check stays
 // for a path that names one itself ("\\.\COM1").
 // https://learn.microsoft.com/windows/win32/api/fileapi/nf-fileapi-getfiletype
+// A file in use by another program is waited for a little (OpenWaiting)
+// before the open fails with ERROR_SHARING_VIOLATION.
 HANDLE OrvelCreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess,
                         DWORD dwShareMode,
                         LPSECURITY_ATTRIBUTES lpSecurityAttributes,
@@ -36,7 +80,7 @@
         pwszPath = ExactPath(lpFileName, L"");
     if (pwszPath == NULL)
         return INVALID_HANDLE_VALUE;
-    hFile = (pAheadHooks != NULL ? pAheadHooks->pfnOpen : CreateFileW)(
+    hFile = OpenWaiting(
         pwszPath, dwDesiredAccess, dwShareMode, lpSecurityAttributes,
         dwCreationDisposition, dwFlagsAndAttributes, hTemplateFile);
     free(pwszPath);
